When a search or sort call is refused, the caller gets only StatusNullPtr or StatusBadSize. tevsNearestVec_32f checks three pointers and three lengths, so StatusBadSize does not tell whether len, bookLen or dim was wrong, and whoever is debugging has to print the arguments at the call site.

Building this file with TEVS_TRACE_SEARCH defined should make each refused call write one line to stderr. The line names the function and the first argument that failed, and gives the value if it is a length. Without the macro the library must stay silent. Statuses and the order of checks stay the same in both builds.

The exports here open with an Args chain and return its Status before any kernel runs. Args keeps the first failure, but what it keeps is a status code and not the argument behind it. In nearest, a bad len and a bad tableLen both come out as StatusBadSize, and a null pSrc, pIndx or pTable comes out as StatusNullPtr. tevsNearestVec_32f is the worst case, since len, bookLen and dim share one code. The information exists at the moment of the check and is then lost.

The library states that no function prints, so ordinary logging is not acceptable here. What fits is a diagnostic that has to be chosen when this file is compiled. I use one macro, TEVS_TRACE_SEARCH, turned into a constant, kTrace, that guards the output with if constexpr. The compiler then still parses the fprintf calls in a normal build and checks their formats, so they cannot quietly go stale, but they generate no code there. A normal build therefore still keeps the promise not to print.

For the checks themselves I put a small class, NamedArgs, around Args. Its ptr and len take the argument's name next to the value, pass the value to the member of Args with the same name, and report if that is the call at which the status turns from StatusOk to an error. Args still decides what a valid pointer or length is, so the trace cannot disagree with the returned status about the limit. Adding names to Args directly would be the other obvious way, but that header serves the other exports too, and I want this to stay within the search file. Printing every argument after a failure would also be simpler, but it would leave the reader to work out which one was refused first.

The message also needs the name of the export, because sort, sortIndx and nearest are shared templates and __func__ inside them would only give the template's name. I give each of them a last parameter, entry, that defaults to __builtin_FUNCTION(). A default argument is evaluated at the place of the call, so it yields the name of the function that calls the template, and the calls need no change. tevsNearestVec_32f makes its checks itself and passes __func__. The code base already relies on GCC builtins and inline assembly, so this builtin adds no new kind of dependency.

Take tevsNearestVec_32f(&x, &at, nullptr, 1, &x, 0, 1), where bookLen is 0. Today it returns StatusBadSize, which is -6, and nothing else can be learned from it. With the trace on, it returns the same -6 and writes "tevsNearestVec_32f: bookLen is 0, below 1". The null pDist is not reported, because it is allowed to be null and is not among the checked arguments.

Take next a call of tevsSort_32f_I with a null pointer and a len of 0. Today it returns StatusNullPtr, -8, because the pointer is checked first. With the trace on, it still returns -8 and writes the single line "tevsSort_32f_I: pSrcDst is null". The length is not mentioned: NamedArgs tests args_ before each check and skips the rest once one has failed, just as Args does. One refused call therefore gives exactly one line, and that line always agrees with the status.

A valid call writes nothing even with the trace on. I leave it so on purpose, since these functions may be called in tight loops and the gap is about refusals. In a normal build I expect the compiler to inline NamedArgs down to the same comparisons as before, with the name strings dropped, though that is worth a look at the generated code.

The existing tests of statuses should pass unchanged in both builds, and they pin down that codes and order are the same. A test of the trace would need a build with the macro defined and a captured stderr. It should check the two messages above, that a call with two bad arguments writes only one line, and that a null pDist in an otherwise valid call writes none.

@@ -1,5 +1,7 @@
 // Order and search: sorting, the order that sorts, the nearest value of a table and the nearest vector of a codebook.
 #include "tevs/search.h"
+
+#include <stdio.h>
 
 #include "core/args.h"
 #include "core/rounding.h"
@@ -7,6 +9,38 @@
 
 namespace tevs {
 namespace {
+
+// For debugging callers: built with TEVS_TRACE_SEARCH defined, this file writes a line to stderr for
+// each call that it refuses. The library as shipped prints nothing, so the macro is off by default.
+#ifdef TEVS_TRACE_SEARCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The checks of Args, with the name of each argument beside it: a status alone does not tell which
+// of several pointers or lengths was refused. Only the first failure is reported, as only it is kept.
+class NamedArgs {
+public:
+    explicit NamedArgs(const char* entry) : entry_(entry) {}
+    NamedArgs& ptr(const void* p, const char* name) {
+        if (!args_ && args_.ptr(p)) {
+            if constexpr (kTrace) fprintf(stderr, "%s: %s is null\n", entry_, name);
+        }
+        return *this;
+    }
+    NamedArgs& len(int n, const char* name) {
+        if (!args_ && args_.len(n)) {
+            if constexpr (kTrace) fprintf(stderr, "%s: %s is %d, below 1\n", entry_, name, n);
+        }
+        return *this;
+    }
+    operator Status() const { return args_; }
+
+private:
+    const char* entry_;   // the export called; the templates below get it from their default argument
+    Args args_;
+};
 
 // The integer as wide as T, which is what kernels sort.
 template <class T> struct BitsOf { using type = T; };
@@ -20,24 +54,26 @@
 // Sorts in place: the Args checks run first, and a Status that tests true is returned before the
 // kernel touches the data; down picks the descending order, which the SortDown entries below ask
 // for.
-template <class T> Status sort(Sort<Bits<T>> kernel, T* pSrcDst, int len, bool down) {
-    if (Status s = Args().ptr(pSrcDst).len(len)) return s;
+template <class T> Status sort(Sort<Bits<T>> kernel, T* pSrcDst, int len, bool down, const char* entry = __builtin_FUNCTION()) {
+    if (Status s = NamedArgs(entry).ptr(pSrcDst, "pSrcDst").len(len, "len")) return s;
     kernel(reinterpret_cast<Bits<T>*>(pSrcDst), len, down);
     return StatusOk;
 }
 
 // Like sort, but pSrc is only read and the order goes into pIndx, len entries; both pointers are
 // checked before the kernel runs.
-template <class T> Status sortIndx(SortIndx<Bits<T>> kernel, const T* pSrc, int* pIndx, int len, bool down) {
-    if (Status s = Args().ptr(pSrc).ptr(pIndx).len(len)) return s;
+template <class T>
+Status sortIndx(SortIndx<Bits<T>> kernel, const T* pSrc, int* pIndx, int len, bool down, const char* entry = __builtin_FUNCTION()) {
+    if (Status s = NamedArgs(entry).ptr(pSrc, "pSrc").ptr(pIndx, "pIndx").len(len, "len")) return s;
     kernel(reinterpret_cast<const Bits<T>*>(pSrc), pIndx, len, down);
     return StatusOk;
 }
 
 // All three pointers and both lengths, the table's included, are checked before toNearest hands
 // the work to the kernel for this type.
-template <class T> Status nearest(NearestOf<T> kernel, const T* pSrc, int* pIndx, int len, const T* pTable, int tableLen) {
-    if (Status s = Args().ptr(pSrc).ptr(pIndx).ptr(pTable).len(len).len(tableLen)) return s;
+template <class T>
+Status nearest(NearestOf<T> kernel, const T* pSrc, int* pIndx, int len, const T* pTable, int tableLen, const char* entry = __builtin_FUNCTION()) {
+    if (Status s = NamedArgs(entry).ptr(pSrc, "pSrc").ptr(pIndx, "pIndx").ptr(pTable, "pTable").len(len, "len").len(tableLen, "tableLen")) return s;
     toNearest(kernel, pSrc, pIndx, len, pTable, tableLen);
     return StatusOk;
 }
@@ -65,7 +101,8 @@
 // The codebook search makes its own checks: len, bookLen and dim each go through the length check,
 // and only then does search->nearestVec run by way of toNearest.
 Status tevsNearestVec_32f(const float* pSrc, int* pIndx, float* pDist, int len, const float* pBook, int bookLen, int dim) {
-    if (Status s = Args().ptr(pSrc).ptr(pIndx).ptr(pBook).len(len).len(bookLen).len(dim)) return s;
+    if (Status s = NamedArgs(__func__).ptr(pSrc, "pSrc").ptr(pIndx, "pIndx").ptr(pBook, "pBook").len(len, "len").len(bookLen, "bookLen").len(dim, "dim"))
+        return s;
     toNearest(search->nearestVec, pSrc, pIndx, pDist, len, pBook, bookLen, dim);
     return StatusOk;
 }
